Designers who compare variants have to retype a figure in an entry field for every small change, because the keyboard offers no way to nudge it. In an entry field, Up and Down should move a positive number to the next or previous round value in its second significant digit, and Page Up and Page Down in its first, written with the locale's symbols. A step counts as the user's own change of the entry, so Dopasuj's remembered requirement is dropped. Text that is not a usable positive number stays as typed, and nothing is computed until Oblicz is pressed.

The three entry fields are plain line edits, and the only event that Form1 intercepts for them is the context menu. `eventFilter` tests for `QEvent::ContextMenu` and passes anything else on. A designer who wants to see what 6.4 mA gives instead of 6.3 mA must therefore place the cursor, delete a digit and type another one. A single-line edit probably has no use of its own for Up, Down, Page Up or Page Down, so these keys are free for this purpose.

The filter is already installed on each field in the constructor, so the window can receive these keys without a new widget class. I prefer that to replacing the line edits with spin boxes. The window keeps its fields as `QLineEdit` pointers, and a spin box would bring its own range, fixed step and number format. The comment beside `installEventFilter` says the filter is there for the context menu, so it has to mention the step keys as well.

The main design question is the size of a step. A fixed step cannot serve all three entries: one unit is a large change for a heating voltage of 6.3 V and a negligible one for a lifetime of 1000 h. Stepping the last digit typed has the same flaw, because 1000 would become 1001. I tie the step to the figure's own magnitude instead. The arrows move the second significant digit and the page keys move the first, so 6.3 goes to 6.4 and 1000 goes to 1100 with Up, while Page Up takes 1000 to 2000.

A figure that lies between two round values should land on the nearest one in the direction of the key. With 1234 in the field, Up gives 1300 and Down gives 1200, while Page Up gives 2000 and Page Down gives 1000. The code counts the figure in steps, then takes the floor plus one for up and the ceiling minus one for down. This covers figures on and off the grid with the same arithmetic.

Powers of ten need care on the way down. At 100 the arrow step is 10, so a plain Down would give 90, and Up from 90 would give 91 because the step there is 1. I let a figure at the bottom of its decade use the step of the decade below, so Down from 100 gives 99 and Up from 99 gives 100 again. The same rule makes Page Down take 100 to 90, and Page Up from 90 returns to 100.

Binary fractions are the other trap. The double nearest to 6.3 divided by 0.1 comes out just under 63, so a bare floor plus one would give 63 steps, and Up would write 6.3 again. The count is therefore rounded to a whole number when it lies within a millionth of one. Up from 6.3 then counts 63 steps, moves to 64 and writes 6.4. A figure typed that close to a round value is treated as that round value, which does no harm here.

Reading and writing go through `ParseNumber` and `FormatSingle`, so the locale's decimal separator and digits are respected: where the comma is the separator, 6,3 becomes 6,4. `FormatSingleExactly` is described as being for a figure the user is to type in, so I considered it. However, it promises the shortest general form, and for a round value such as 100 that might be an exponent. `FormatSingle` allows seven significant digits, which keeps figures of ordinary size plain.

For very large or very small figures `FormatSingle` still writes an exponent, and some locales write it as "×10^", which `ParseNumber` does not accept. Putting such text into the field would turn a valid entry into one that Oblicz refuses. The stepped text is therefore parsed again before it is used, and the field keeps its content if that fails. Where the exponent is an ordinary e, the text reads back and the step goes ahead.

Text that cannot be stepped includes an empty field, letters, zero, a negative number and a figure beyond the range of a single. `NarrowToSingle` gives nothing when a value is too large, and one that is too small becomes zero, so a single check for a positive single covers these cases. The event then falls through to the normal handling, and no message appears, because a warning box in answer to an arrow key would be out of proportion. The entries keep being judged when the user presses a button.

The requirement remembered for Dopasuj matters too. The constructor connects `textEdited` to `forgetRequirement`, because an entry the user changes is a new requirement. Qt documents `textEdited` as silent for changes made by program code, so I do not want to depend on whether `insert` emits it. The filter calls `forgetRequirement` itself after a step. Without that, Up followed by Down could restore the exact text Dopasuj wrote and revive a requirement that the user has already moved away from. A second call should be harmless, since there is then probably nothing left to forget.

I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the field's undo history and the edit menu offers undo. Keys combined with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is ignored so that the keypad's arrows work as well. The filter starts no calculation, because Oblicz can open a modal warning, and a held key repeats quickly.

A test should send Up to a field holding 6.3 and expect 6.4, which pins down the binary case, and then Down and expect 6.3. It should also check 100 to 99 and back, 1234 in both directions with both pairs of keys, and a comma locale. Further cases are an empty field and a zero, which must stay as they are, Shift with Up, which must not step, and a step after Dopasuj, after which the title no longer names the required emission. The results must stay as they were throughout.

@@ -2,10 +2,12 @@
 #include "window/form1.h"
 
 #include "core/captions.h"
+#include "core/number_text.h"
 #include "core/qt_locale.h"
 #include "core/service.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "window/help_action.h"
 #include "window/match_action.h"
@@ -23,6 +25,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +49,69 @@
 template <typename Enum>
 std::size_t IndexOf(Enum value) {
   return static_cast<std::size_t>(value);
+}
+
+// A key that steps the figure in an entry field: the arrows by its second significant digit, the
+// page keys by its first.
+struct StepKey {
+  bool up;
+  double stepsPerLeadingUnit;  // 10: the second digit, 1: the first
+};
+
+std::optional<StepKey> StepKeyOf(const QKeyEvent& event) {
+  // The keypad's arrows are arrows too; with Shift, Ctrl, Alt or Meta a key steps nothing.
+  if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepKey{true, 10};
+    case Qt::Key_Down:
+      return StepKey{false, 10};
+    case Qt::Key_PageUp:
+      return StepKey{true, 1};
+    case Qt::Key_PageDown:
+      return StepKey{false, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next round figure above or below the one in `text`, or nothing when the text is not a
+// usable positive number or the next figure cannot be written as one.
+std::optional<QString> SteppedEntry(const QString& text, const StepKey& key,
+                                    const NumberSymbols& symbols) {
+  const std::optional<double> value = ParseNumber(text.toStdString(), symbols);
+  const std::optional<float> single = value ? NarrowToSingle(*value) : std::nullopt;
+  if (!single || *single <= 0) {
+    return std::nullopt;
+  }
+  double step = std::pow(10.0, std::floor(std::log10(*value))) / key.stepsPerLeadingUnit;
+  double steps = *value / step;
+  // In binary, 6.3 is a little less than 63 tenths: so close to a round figure, it is that one.
+  if (const double whole = std::round(steps); std::abs(steps - whole) < 1e-6) {
+    steps = whole;
+  }
+  if (key.up) {
+    steps = std::floor(steps) + 1;
+  } else {
+    if (steps <= key.stepsPerLeadingUnit) {
+      // Below a power of ten the steps are finer: 100 goes down to 99, and up again to 100.
+      step /= 10;
+      steps *= 10;
+    }
+    steps = std::ceil(steps) - 1;
+  }
+  const std::optional<float> stepped = NarrowToSingle(steps * step);
+  if (!stepped || *stepped <= 0) {
+    return std::nullopt;
+  }
+  const std::string written = FormatSingle(*stepped, symbols);
+  // An exponent written "×10^", as some locales do, is not read back as an entry.
+  if (!ParseNumber(written, symbols)) {
+    return std::nullopt;
+  }
+  return QString::fromStdString(written);
 }
 
 // The smallest pixel size a result is set in to fit its label.
@@ -133,7 +199,7 @@
   }
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     fieldCaptions_[i]->setBuddy(fields_[i]);  // the caption names the field to screen readers
-    fields_[i]->installEventFilter(this);     // for its context menu
+    fields_[i]->installEventFilter(this);     // for its context menu and its step keys
     // An entry the user changes is a new requirement, whatever Dopasuj was asked before.
     connect(fields_[i], &QLineEdit::textEdited, this, &Form1::forgetRequirement);
   }
@@ -250,6 +316,18 @@
 // A field's own menu would leave out the designer's actions, and a window system that turns
 // the Menu key into a context menu event would then open another menu than Shift+F10 does.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto field = std::ranges::find(fields_, watched);
+    const std::optional<StepKey> key = StepKeyOf(*static_cast<QKeyEvent*>(event));
+    if (field != fields_.end() && key) {
+      if (const auto stepped = SteppedEntry((*field)->text(), *key, symbols_)) {
+        (*field)->selectAll();
+        (*field)->insert(*stepped);  // not setText, which would clear the field's undo history
+        forgetRequirement();         // the user's change, as typing is
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::ContextMenu) {
     const auto field = std::ranges::find(fields_, watched);
     if (field != fields_.end()) {
